In the print preview, paging has keys but zoom can only be changed through the list on the toolbar. Let Ctrl++ and Ctrl+- move to the next larger or smaller percentage from the size shown, where the request allows zooming, so users can magnify without the mouse.

The zoom is driven by `zoom_`, a combo box on the toolbar whose `currentIndexChanged` signal runs `refresh`. No key sequence is tied to it here, so a user reading a report from the keyboard has to move the focus to the list to enlarge a page. The box is also disabled when `request_.allowZoom` is false, and any keyboard route has to respect that too.

The simplest approach would be to move the combo box's index up or down by one. That goes wrong because the list mixes percentages with choices that fit the page to the window, and the scale of those choices depends on the window's size. I compare scales instead: the keys look for the nearest percentage above or below `view_->scale()`, using `scaleFor` for each candidate. The result goes through `setZoom`, so the list keeps showing the zoom in use and the existing signal does the redraw. Two `QShortcut` objects owned by the dialog are enough, and they need no new menu items or toolbar buttons.

Take a whole page that happens to be shown at 60%. Today Ctrl++ and Ctrl+- have no effect on the zoom; with the shortcuts, Ctrl++ selects 75% and Ctrl+- selects 50%. From 100%, Ctrl++ selects 150%, because the comparison is strict and the current percentage never counts as its own successor. When no percentage lies further in the requested direction, `next` stays empty and the zoom is left alone. This also covers a fitted page that is already larger than the largest percentage: Ctrl++ does nothing, while Ctrl+- goes to the largest percentage below it.

The search relies on the percentages in `kZooms` being in rising order, so a comment beside the loop says so. A test should pin down a step in each direction from a percentage and from a fitting zoom, the stop at both ends, and that neither key changes `zoomBox()` when `allowZoom` is false. The preview has to be the active window for the key presses to reach the shortcuts, so the test probably needs to show and activate it first.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -273,6 +274,26 @@
   zoom_->setEnabled(request_.allowZoom);
   toolbar->addWidget(zoom_);
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  // Ctrl++ and Ctrl+- choose the nearest percentage above or below the scale shown, so a fitting
+  // zoom is left in the direction asked: a whole page shown at 60% goes to 75% or to 50%.
+  for (const bool larger : {true, false}) {
+    const char* key = larger ? "Ctrl++" : "Ctrl+-";
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key)), this);
+    shortcut->setEnabled(request_.allowZoom);
+    connect(shortcut, &QShortcut::activated, this, [this, larger] {
+      QString next;
+      // The percentages rise along kZooms: the nearest is the first above or the last below.
+      for (const ZoomDef& zoom : kZooms) {
+        if (zoom.percent <= 0) continue;
+        const QString choice = QString::fromUtf8(zoom.text);
+        const double scale = scaleFor(choice);
+        if (larger ? scale <= view_->scale() : scale >= view_->scale()) continue;
+        next = choice;
+        if (larger) break;
+      }
+      if (!next.isEmpty()) setZoom(next);
+    });
+  }
 
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignCenter);
